Rendering the noise module costs more per frame than it needs to. For an 8-bit grey picture, the blend looks up the same source value in the table three times per pixel, once for each colour channel, although all three reads give the same byte. The finished spare frame is then copied into the output frame in a second pass over the whole image, when its early rows have probably left the cache. Please make both steps cheaper. The output must stay identical, including the kept top byte, and noise_stream must work for its callers as it does now.

The work here is per pixel, so I start with what one pixel costs. blend_bytes takes a source pixel s and a spare pixel o, and makes six table reads: three through dt for the source channels and three through et for the spare channels. For a 32-bit picture all six are needed, because the three source bytes can differ. For an 8-bit picture the caller first multiplies the byte by 0x010101, and blend_bytes then shifts and masks the same byte back out three times and indexes dt with it each time. Two of those three reads repeat the first.

At 640 x 480, the size that the comment on the stream's limits uses, a frame is 307200 pixels. With six reads each, an 8-bit picture costs 1843200 table reads per frame. Reading the source term once brings this to four per pixel, or 1228800. The multiplication and the shifts that undo it disappear as well. The compiler might merge some of the repeated reads after inlining, but I would rather have the code state that the term is shared than depend on that.

The second cost is in noise_render. It blends the whole frame into spare and then calls memcpy for FRAME_WIDTH x FRAME_HEIGHT x 4 bytes. At 640 x 480 that is 1228800 bytes, so by the time the copy starts, the first rows have probably been pushed out of the nearest cache levels and must be fetched again. A single row is only 2560 bytes. If each row is copied as soon as it is blended, the source of that copy is still close to the processor. The number of bytes copied stays the same, and only the moment of copying changes.

Swapping the two frames would avoid the copy altogether, but the existing comment rules that out: the spare frame has to keep this result because the next frame blends over it. Writing each pixel to two destinations inside the blend loop would also work. However, it puts a second store into the tightest loop and forces a choice there between one output and two. A memcpy per row keeps that choice outside the pixel loop and leaves the bulk move to the library.

For the blend I split the source lookup from the sum. blend_terms receives three source terms that have already been read from the table, adds the et terms for o, masks each sum and keeps the top byte of o. Two small run functions feed it: blend_run32 reads three terms per pixel, and blend_run8 reads one and passes it three times. The arithmetic that fixes the result therefore exists once, and the two picture kinds differ only in how they obtain their terms. I also considered a combined table indexed by both source and spare byte, but that means 65536 entries to fill whenever the rows change, and the rows can be drawn at random each frame.

A worked grey pixel shows that the result holds. Suppose the source byte is 0x80, dt[0x80] is 0x28, the spare pixel is 0xFF102030, and et gives 0x10 for 0x30, 0x0A for 0x20 and 0x05 for 0x10. Today s becomes 0x808080, dt[0x80] is read three times, and the sums are 0x38 for blue, 0x32 for green and 0x2D for red, which gives 0xFF2D3238. With blend_run8 the term 0x28 is read once, the same three sums follow, and the pixel is again 0xFF2D3238. Wrapping does not change either: terms of 0xF0 and 0x20 add up to 0x110, and the mask leaves 0x10 in both versions.

The run length needs care, because the loops now count from zero instead of moving p and x themselves. Today the loop stops at end, the smaller of p + run and size. The new count is the smaller of run and size - p, which is the same number of pixels, and p and x both advance by count afterwards. The restart test and the calculation of run stay as they are, so a very short picture, whose restart point lies at or past limit, still proceeds one pixel at a time. The row skip is still added after each row, so negative skips overlap rows as before.

noise_stream is public and its tests call it directly with one spare frame, so its signature has to stay. I move the body into an internal function, stream_rows, which takes an optional second destination, and noise_stream becomes a call to it with a null copy. Those callers see the same pixels in the spare frame and no extra write. The rows go to copy at the same offsets they have in spare, so a completed pass leaves both buffers with equal colour data.

The refusal path is the part that is easy to break. When the picture is missing, narrower than the frame or has fewer than 9 rows, noise_stream returns early, yet noise_render still copies the spare frame, so the output shows the previous result. If the copy lived only in the row loop, such a picture would leave whatever was in the output frame before. For that reason stream_rows returns false when it refuses its arguments, and noise_render then does the full memcpy itself.

A test should compare an 8-bit picture with a 32-bit picture that holds the same values expanded to grey, over the same spare contents, and expect equal pixels. The spare pixels should have different channels and a non-zero top byte, so that a mixed-up channel or a lost byte shows. Some table terms should sum past 255. A positive skip, a negative skip and a stream long enough to restart in the middle of a row would cover the new counting. For noise_render, the useful checks are that the output equals the spare frame after a normal pass and also after a picture with 8 rows.

I have not measured any of this. The saving in table reads follows from the code, but the gain from copying per row depends on the frame size and the machine's caches, so it should be timed at the larger frame sizes as well. A 32-bit picture gains only from the copy, since its six reads per pixel remain necessary.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// Mixes one source pixel s into the spare pixel o through two 256-byte table rows. Masking keeps
-// each sum inside its own channel, and the top byte stays that of o.
-inline uint32_t blend_bytes(const uint8_t* dt, const uint8_t* et, uint32_t s, uint32_t o) {
-    const uint32_t b = (dt[s & 0xFF] + et[o & 0xFF]) & 0xFF;
-    const uint32_t g = (dt[(s >> 8) & 0xFF] + et[(o >> 8) & 0xFF]) & 0xFF;
-    const uint32_t r = (dt[(s >> 16) & 0xFF] + et[(o >> 16) & 0xFF]) & 0xFF;
+// Mixes the source terms sb, sg and sr, already read from their 256-byte table row, into the spare
+// pixel o, which is read through the row et. Masking keeps each sum inside its own channel, and the
+// top byte stays that of o.
+inline uint32_t blend_terms(uint32_t sb, uint32_t sg, uint32_t sr, const uint8_t* et, uint32_t o) {
+    const uint32_t b = (sb + et[o & 0xFF]) & 0xFF;
+    const uint32_t g = (sg + et[(o >> 8) & 0xFF]) & 0xFF;
+    const uint32_t r = (sr + et[(o >> 16) & 0xFF]) & 0xFF;
     return (o & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
-} // namespace
+// Blends count 32-bit source pixels into out.
+inline void blend_run32(uint32_t* out, const uint32_t* src, int64_t count, const uint8_t* dt,
+                        const uint8_t* et) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t s = src[i];
+        out[i] = blend_terms(dt[s & 0xFF], dt[(s >> 8) & 0xFF], dt[(s >> 16) & 0xFF], et, out[i]);
+    }
+}
 
-void noise_stream(uint32_t* spare, int32_t width, int32_t height, const Picture* picture, double pos,
-                  int32_t skip, int32_t d, int32_t e, const uint8_t* table) {
-    // Returns with the spare frame untouched; the width and row checks keep the restart point
-    // inside the picture.
+// Blends count 8-bit source pixels into out. The value stands for all three channels (0x80 acts as
+// 0x808080), so its table term is read only once.
+inline void blend_run8(uint32_t* out, const uint8_t* src, int64_t count, const uint8_t* dt,
+                       const uint8_t* et) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t s = dt[src[i]];
+        out[i] = blend_terms(s, s, s, et, out[i]);
+    }
+}
+
+// The work of noise_stream. Unless copy is null, each finished row is also copied there while it is
+// still in the cache. False when the arguments are refused; both frames are then untouched.
+bool stream_rows(uint32_t* spare, uint32_t* copy, int32_t width, int32_t height, const Picture* picture,
+                 double pos, int32_t skip, int32_t d, int32_t e, const uint8_t* table) {
+    // The width and row checks keep the restart point inside the picture.
     if (!spare || !picture || !picture->pixels || !table || width <= 0 || picture->width < width ||
         picture->height < 9)
-        return;
+        return false;
     const int64_t restart = int64_t{4} * width;
     // For 640 x 480 the stream restarts at 2560 and ends at 302080, out of 307200 pixels.
     const int64_t limit = int64_t{width} * (picture->height - 8);
@@ -53,18 +72,28 @@
             if (p >= limit || p < 0 || p >= size) p = restart;
             // Pixels up to the end of the span without a further test.
             const int64_t run = std::min<int64_t>(width - x, std::max<int64_t>(1, limit - p));
-            const int64_t end = std::min<int64_t>(p + run, size);
-            if (wide) {
-                for (; p < end; ++p, ++x) out[x] = blend_bytes(dt, et, src32[p], out[x]);
-            } else {
-                // Copies the 8-bit value into all three channels: 0x80 becomes 0x808080.
-                for (; p < end; ++p, ++x) out[x] = blend_bytes(dt, et, src8[p] * 0x010101u, out[x]);
-            }
+            const int64_t count = std::min<int64_t>(run, size - p);
+            if (wide)
+                blend_run32(out + x, src32 + p, count, dt, et);
+            else
+                blend_run8(out + x, src8 + p, count, dt, et);
+            p += count;
+            x += static_cast<int32_t>(count);
         }
+        if (copy)
+            std::memcpy(copy + static_cast<size_t>(y) * width, out, static_cast<size_t>(width) * 4);
         // The skip may be negative, making rows overlap; a position below 0 is caught by the test
         // at the next row.
         p += skip;
     }
+    return true;
+}
+
+} // namespace
+
+void noise_stream(uint32_t* spare, int32_t width, int32_t height, const Picture* picture, double pos,
+                  int32_t skip, int32_t d, int32_t e, const uint8_t* table) {
+    stream_rows(spare, nullptr, width, height, picture, pos, skip, d, e, table);
 }
 
 void noise_render(ModuleCall* call, NoiseState* st) {
@@ -100,11 +129,11 @@
         d = (rand_next() & 63) + 32;
         e = 127 - d;
     }
-    noise_stream(spare, FRAME_WIDTH, FRAME_HEIGHT, NOISE_PICTURES[static_cast<size_t>(a)], at.pos, skip, d, e,
-                 ColtabTable);
-    // Copied rather than exchanged, because the spare frame must keep this result for the next
-    // frame to blend over.
-    std::memcpy(frame, spare, static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 4);
+    // Copied (row by row) rather than exchanged, because the spare frame must keep this result for
+    // the next frame to blend over. A refused picture shows the spare frame as it stands.
+    if (!stream_rows(spare, frame, FRAME_WIDTH, FRAME_HEIGHT, NOISE_PICTURES[static_cast<size_t>(a)], at.pos,
+                     skip, d, e, ColtabTable))
+        std::memcpy(frame, spare, static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 4);
 }
 
 } // namespace tv
